fisheye can say which row the next fish or tin can is on, but not how far it still is from the hook, so the demo cannot time its move. Add fish-gap and can-gap commands that print the remaining distance in whole columns, with exit 1 for none.

The fish-row and can-row commands print the int that rowOfNext returns, and that int is only a row. A demo script therefore learns the row for the hook, but not whether the fish is one column away or thirty. Asking for a distance today, say with fish-gap, falls through to the last else and exits with 2.

I add the distance as separate commands instead of printing a second number after the row, because a script that reads fish-row probably expects a single number. The new gapOfNext walks pixel columns from the middle of the image to the left and stops at the first one that holds the colour, which is the nearest point of the fish or can. The alternative is to make rowOfNext return a position as well. That would avoid a second scan, but it would also alter the function behind two working commands. The price is that both functions have to agree on the band between waterline and seaweed, so I use row 5 up to rows - 2 and the left half, which should match rowOfNext and is worth checking side by side.

The result is in columns, since callers already pass COLUMNS and do not deal in pixels. With an 800 pixel wide window and 80 columns, the middle is 400. A yellow pixel at x = 349 as the nearest one gives 51 * 80 / 800, so fish-gap prints 5, and at x = 395 it prints 0. Zero is thus a valid answer meaning less than one column, and that is why "none" is -1 inside and exit 1 outside, as for the rows.

The loop condition x-- > 1 leaves out pixel column 0 and is also safe when the middle is 0. A test should pin down the two distances above, exit 1 when the band has no matching colour, and that can-gap reacts to red and not to yellow. The usage text and the opening comment have to list the new commands too.

@@ -3,6 +3,9 @@
 //   fisheye WINDOW_NAME COLUMNS ROWS fish-row  the row of the fish about to
 //                                              reach the hook (exit 1: none)
 //   fisheye WINDOW_NAME COLUMNS ROWS can-row   the same for the tin cans
+//   fisheye WINDOW_NAME COLUMNS ROWS fish-gap  how many whole columns that fish
+//                                              is from the hook (exit 1: none)
+//   fisheye WINDOW_NAME COLUMNS ROWS can-gap   the same for the tin cans
 //   fisheye WINDOW_NAME COLUMNS ROWS points    a checksum of the score display
 // Exit 2 on bad arguments, 3 when the window cannot be read.
 #include <cstdio>
@@ -92,11 +95,26 @@
   return sum;
 }
 
+// The whole columns between the hook and the one that rowOfNext picks, looking
+// in the same part of the window; -1 if there is none.
+int gapOfNext(const Grid& grid, sf::Color color) {
+  const sf::Vector2u size = grid.image.getSize();
+  const unsigned middle = size.x / 2;
+  for (unsigned x = middle; x-- > 1;) {
+    for (unsigned y = grid.top(5); y < grid.top(grid.rows - 2); y++) {
+      if (grid.image.getPixel({x, y}) == color) {
+        return static_cast<int>((middle - x) * grid.columns / size.x);
+      }
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s WINDOW_NAME COLUMNS ROWS state|fish-row|can-row|points\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WINDOW_NAME COLUMNS ROWS state|fish-row|can-row|fish-gap|can-gap|points\n", argv[0]);
     return 2;
   }
   const unsigned columns = static_cast<unsigned>(std::atoi(argv[2]));
@@ -119,6 +137,12 @@
       return 1;
     }
     std::printf("%d\n", row);
+  } else if (command == "fish-gap" || command == "can-gap") {
+    const int gap = gapOfNext(grid, command == "fish-gap" ? sf::Color::Yellow : sf::Color::Red);
+    if (gap < 0) {
+      return 1;
+    }
+    std::printf("%d\n", gap);
   } else if (command == "points") {
     std::printf("%lu\n", pointsChecksum(grid));
   } else {
